A recording promises to tell its reader where a replay may part from the session, but it often does so vaguely or not at all. A stored value left out at the start is noted without its key or the reason. At the end, a progress entry with control bytes is skipped silently, as is a press of a button whose name `input` cannot hold. When two clicks land in one frame, the first disappears. A note containing a control byte loses its whole text. Please have the recording say what was left out and why in these cases, keep the commands as they are, and write no such notes after `finish`.

The recorder already has a way to admit a gap: `unreplayable` writes a comment that starts with "not replayed: ", and `begin` writes "left out: a stored value a script cannot write". The need is that these admissions are incomplete. Some losses produce a comment that does not identify what was lost, and others produce no comment. Somebody whose replay differs from the session then has to guess which of several silent rules applied.

The clearest example is the preference loop in `begin`. One condition there covers four situations: a key with control bytes, a text value with control bytes, an integer outside the 32-bit range, and a value that is neither integer nor text. All four end in the same sentence, which names neither the key nor the cause.

Take a store with the key `best_score` holding the integer 3000000000. Today `begin` writes only "# left out: a stored value a script cannot write". At the end `finish` writes `expect-pref best_score 3000000000`, because both words are writable. The replay starts without that value, so this check probably fails, and the recording does not connect the failure with the earlier comment. With the change, the same comment is followed by "#   best_score: the integer 3000000000 does not fit in 32 bits", so the key can be searched for.

The second example is the key `level`, a newline, then `2`, with the integer 5. Today `begin` writes its generic comment, and `finish` skips the entry without a word, because its `if` has no other branch. Afterwards `begin` adds "#   level\x0A2: its key holds control bytes", and `finish` writes "# not checked: level\x0A2: its key holds control bytes". Neither place writes a command for the entry, before or after.

Naming such a key in a comment requires `comment` itself to change. It currently replaces any text containing a control byte with "(a note with control bytes)", which protects the script but discards the part the reader needs. I escape each control byte as `\xNN` instead. A newline still cannot end the comment early, so the protection remains. Doing this inside `comment` means that callers can pass raw keys, paths and button names, and none of them can forget to escape.

I keep the existing "left out" sentence exactly as it is and put the detail on a second comment line. Extending the sentence would save a line, but anything that looks for that whole line would stop matching. `begin` already uses an indented continuation comment for the replay command, so the form is familiar in this output.

For the reasons I use small functions in the anonymous namespace that return an empty string when the entry can be written. The alternative is to keep the boolean condition in `begin` and work out the reason separately, but then the two could drift apart. With one function, the decision and the explanation are the same code. The check that a key and value are writable words is shared by `begin` and `finish`, while the range and kind checks belong to `begin` alone, because `expect-pref` accepts any two words.

The order inside the `begin` check matters. `std::stoll` throws on text that is no number, so it must run only for entries with `e.integer` set, as the present expression also ensures. Checking both words first does not change which entries are left out. An integer is stored as decimal text, so it holds no control bytes, and a value of neither kind is left out whether or not it has them.

Button presses are the next silent loss. `inputArgs` drops empty names and names with control bytes, and that has to stay, since one refused BUTTON would invalidate the whole script. The note cannot sensibly be written there, though. `inputArgs` is a const function that only builds arguments, and a run's `input` line may be written many frames after the press. I therefore write the note in `endFrame`, while the press still belongs to the current frame.

Because `unreplayable` flushes the pending run, I need to be sure that this does not split a run that would otherwise have continued. It does not: any entry in `sample.pressed` makes `changed` true, even one that will be dropped, and a changed frame does not join the run before it. The flush only happens slightly earlier in the same call, so the commands and their frame counts stay the same.

In `click`, `frameClick_` holds one path, so a second valid click in the same frame overwrites the first without trace. Storing several clicks would need a different member type, and how a replay treats two `click` lines would have to be checked first. A note is the modest answer: the later click is still the recorded one, and the earlier one is reported by its path. If the second click is itself refused, the function returns before the overwrite, so the first click stays and only the second is reported.

The same function also merges two different refusals. A path with control bytes and a path that names another object first both reach the message "does not name first", which is misleading for a path that simply cannot be written. I split them, and the existing message stays for the case it describes. The path is still checked for control bytes before `engine.find` is called, as today.

The new note for an overwritten click adds a call to `unreplayable` that could happen after the recording has ended: `endFrame` returns early once `finished_` is set, so a held click would never be cleared. The header promises that nothing is written after `finish`, yet `unreplayable` does not test the flag. I give it the same early return that `focusChanged` has, which also covers the existing calls from the window, such as the one for a native banner.

A test should pin down the detail line after an out-of-range integer and after a key containing a newline, together with the unchanged "left out" line. It should also check the "not checked" comment in `finish`, a frame with one valid and one empty button name, two valid clicks before one `endFrame`, and an `unreplayable` call after `finish` that leaves the file as it was. In the button case the `input` line must still carry the valid name. Parsing the resulting file as a script would confirm that the notes remain comments.

@@ -20,11 +20,54 @@
 namespace hd {
 namespace {
 
+// A byte no script line may hold, a tab included. The cast matters where char is signed: UTF-8
+// bytes from 0x80 up would be negative there and count as below 0x20.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // A script line holds no control bytes: a value with one cannot be written as a word.
-bool writable(const std::string& word) {
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-  // count as below 0x20. A tab is refused too.
-  return std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+bool writable(const std::string& word) { return std::none_of(word.begin(), word.end(), isControl); }
+
+// `text` with each control byte as \xNN, so that a comment can name what a command cannot.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isControl(c))
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The functions below say why a script cannot hold something, for the reader of the recording;
+// they return an empty string when it can.
+
+// The key and value of `e` as two words, which is all `expect-pref` asks for.
+std::string whyNotWords(const PreferenceEntry& e) {
+  if (!writable(e.key)) return "its key holds control bytes";
+  if (!writable(e.value)) return "its value holds control bytes";
+  return {};
+}
+
+// `e` as a `prefs set-int` or `prefs set-string` line.
+std::string whyNotStored(const PreferenceEntry& e) {
+  const std::string why = whyNotWords(e);
+  if (!why.empty()) return why;
+  if (!e.integer) return e.text ? "" : "its value is neither an integer nor text";
+  // set-int takes only 32-bit values, and one bad line makes the parser refuse the whole script, so
+  // a value such as 3000000000 is left out. Only integers get here: std::stoll throws on text that
+  // is no number.
+  const long long value = std::stoll(e.value);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return fmt::format("the integer {} does not fit in 32 bits", value);
+  return {};
+}
+
+// A press of the button `name` as a BUTTON of `input`, whose syntax check refuses an empty one.
+std::string whyNotPressed(const std::string& name) {
+  if (name.empty()) return "a press of a button without a name";
+  if (!writable(name)) return "a press of the button " + name + ", whose name holds control bytes";
+  return {};
 }
 
 // A float as its shortest text that reads back as the same float.
@@ -49,8 +92,9 @@
 }
 
 void SessionRecorder::comment(const std::string& text) {
-  // A newline in `text` would end the comment and leave the rest to be read as a command.
-  out_ << "# " << (writable(text) ? text : std::string("(a note with control bytes)")) << '\n';
+  // A newline in `text` would end the comment and leave the rest to be read as a command, so control
+  // bytes are escaped here, for every caller.
+  out_ << "# " << escaped(text) << '\n';
   out_.flush();
 }
 
@@ -63,15 +107,13 @@
   comment("The preference store as the session found it:");
   line("prefs", {"clear"});
   for (const PreferenceEntry& e : prefs.entries()) {
-    // set-int takes only 32-bit values, and one bad line makes the parser refuse the whole script,
-    // so a value such as 3000000000 is left out. Testing e.integer first keeps text values away
-    // from std::stoll, which throws on text that is no number.
-    const bool inRange = e.integer && std::stoll(e.value) >= std::numeric_limits<int32_t>::min() &&
-                         std::stoll(e.value) <= std::numeric_limits<int32_t>::max();
-    if (!writable(e.key) || (e.text && !writable(e.value)) || (e.integer && !inRange) || (!e.integer && !e.text))
+    const std::string why = whyNotStored(e);
+    if (why.empty()) {
+      line("prefs", {e.integer ? "set-int" : "set-string", e.key, e.value});
+    } else {
       comment("left out: a stored value a script cannot write");
-    else
-      line("prefs", {e.integer ? "set-int" : "set-string", e.key, e.value});
+      comment(fmt::format("  {}: {}", e.key, why));
+    }
   }
   line("start", {});
 }
@@ -95,11 +137,17 @@
 
 void SessionRecorder::click(const SceneObject& object, const Engine& engine) {
   const std::string path = object.path();
-  if (!writable(path) || engine.find(path).get() != &object) {
+  if (!writable(path)) {
+    unreplayable("a click on the object " + path + ", whose path holds control bytes");
+    return;
+  }
+  if (engine.find(path).get() != &object) {
     // Another object comes first at the same path: a replay would click that one.
     unreplayable("a click on an object the path " + path + " does not name first");
     return;
   }
+  // A frame is written with one click, its last; an earlier one is at least named.
+  if (frameClick_) unreplayable("a click on " + *frameClick_ + ", with another click after it in the same frame");
   frameClick_ = path;
 }
 
@@ -112,6 +160,7 @@
 }
 
 void SessionRecorder::unreplayable(const std::string& what) {
+  if (finished_) return;
   flushRun();
   comment("not replayed: " + what);
 }
@@ -122,10 +171,10 @@
                                 axisText(sample.drive.steering), axisText(sample.look.yawRate),
                                 axisText(sample.look.pitchRate), axisText(sample.look.yaw),
                                 axisText(sample.look.pitch)};
-  // An empty name is dropped because the syntax check of `input` refuses an empty BUTTON, and with
-  // it the whole script.
+  // A name that `input` cannot hold is dropped, because one refused BUTTON makes the parser refuse
+  // the whole script. endFrame has already written a note about it.
   for (const std::string& name : sample.pressed)
-    if (writable(name) && !name.empty()) args.push_back(name);
+    if (whyNotPressed(name).empty()) args.push_back(name);
   return args;
 }
 
@@ -150,6 +199,12 @@
   const bool changed = !sample.pressed.empty() || turned || !(sample.movement == lastMovement_) ||
                        !(sample.drive == lastDrive_) || sample.look.yawRate != lastLook_.yawRate ||
                        sample.look.pitchRate != lastLook_.pitchRate;
+  // Noted here and not in inputArgs, which may run many frames after the press. The note flushes the
+  // run, but any press makes the frame a changed one, which would not have joined that run.
+  for (const std::string& name : sample.pressed) {
+    const std::string why = whyNotPressed(name);
+    if (!why.empty()) unreplayable(why);
+  }
   if (frameAd_) {
     flushRun();
     line("ads", {"finish", *frameAd_ == AdEnding::Completed ? "complete" : *frameAd_ == AdEnding::Skipped ? "skip" : "close"});
@@ -183,8 +238,13 @@
   comment("The progress the session ended with:");
   // Entries that are neither integer nor text are written here, unlike in begin, since expect-pref
   // accepts any two words.
-  for (const PreferenceEntry& e : prefs.entries())
-    if (writable(e.key) && writable(e.value)) line("expect-pref", {e.key, e.value});
+  for (const PreferenceEntry& e : prefs.entries()) {
+    const std::string why = whyNotWords(e);
+    if (why.empty())
+      line("expect-pref", {e.key, e.value});
+    else
+      comment(fmt::format("not checked: {}: {}", e.key, why));
+  }
   finished_ = true;
 }
 
